Dragging the content splitter fully to one end can leave the resources window unusable. A report requested after the report area has been dragged shut opens at zero height, and a navigator dragged shut can be lost. New reports must be visible and the navigator must stay reachable, while an ordinary dragged split is still kept.

A QSplitter lets the user drag any child down to nothing by default. `buildContent` adds the navigator without changing that default, and `showReportArea` does not allow for it. `showReportArea` returns early when `area->isVisible()` is true, so that a second report does not undo a dragged split. However, QSplitter does not hide a collapsed child in the `isVisible()` sense: it moves the child out of sight and gives it a size of 0. The early return therefore also applies to an area that the user has dragged shut, and the next report is placed in an area with no room.

Take a content height of 500 with the area dragged shut. Under the present lines `isVisible()` is true, the function returns, and the area stays at 0. With the new lines the splitter's size for the area is 0, so `hasRoom` is false and the function goes on to the usual split, which asks for 200 for the navigator and 300 for the area. If the user has instead dragged the area to 120, `hasRoom` is true and the split stays as it is, as it does today. An area that is hidden because no report is open still fails the `isVisible()` test and is opened as before.

The navigator needs a different remedy. Reports are requested from it, so no later request can bring it back once it is collapsed. When the last report closes, the report area hides and the splitter handle goes with it, which leaves nothing to drag. I therefore make only the navigator non-collapsible, and its minimum size becomes the limit of the drag. Calling `setChildrenCollapsible(false)` for the whole splitter would be shorter, but it would take away a useful gesture: shutting the report area for a moment to see the navigator at full height while a report stays open. The `setCollapsible` call has to come after the navigator is created with the splitter as its parent, because it takes the index of a child the splitter already holds.

A test should open a report, call `setSizes` with 0 for the area, request another report and expect the area's size to be above 0. A second case should set a non-zero split and expect it to survive the next request. A third should ask for 0 for the navigator and expect it to keep some height.

@@ -46,8 +46,10 @@
 void showReportArea(QSplitter *content, QWidget *area)
 {
     // An area that is already showing keeps its current split, so a second report does not undo a
-    // split the user has dragged.
-    if (area->isVisible())
+    // split the user has dragged. An area dragged shut is still visible to Qt, but the splitter
+    // gives it a size of 0: it is opened again, or the report would be placed out of sight.
+    const bool hasRoom = content->sizes().at(content->indexOf(area)) > 0;
+    if (area->isVisible() && hasRoom)
         return;
     area->show();
     const int height = content->height();
@@ -67,6 +69,10 @@
     // navigator, so the captured reference outlives it.
     auto *navigator = new PolicyNavigator([&shell] { return shell.toolContext().connection; }, content);
     content->addWidget(navigator);
+    // The navigator cannot be dragged shut: reports are requested from it, and the handle that
+    // would bring it back goes away with the report area once the last report window has closed.
+    // The report area may be dragged shut; showReportArea opens it again for the next report.
+    content->setCollapsible(content->indexOf(navigator), false);
     // takeCentralWidget detaches the shell's current central widget without deleting it, so it can
     // be moved into the splitter; setCentralWidget below then makes the splitter the central
     // widget.
